A `frames` line that goes between a pose standing on the ground and a pose with its own `root` comes out wrong. Going from standing to rooted, every image stays on the ground point, the last one included. Going the other way, the hip sinks to the ground point and the legs end up below it. The images should move the hip evenly between its standing height and the given root, and the last image should match the second pose. Lines joining two poses of the same kind must give what they give today.

The comment above `FramesLine` promises that the last image equals the second pose. That does not hold when the two poses place their root differently. A `Pose` is either grounded, in which case `rootY` is found by standing the figure on the ground point, or it carries an explicit root. The loop starts each image as `Pose pose = a`, then blends `rootX`, `rootY` and the bone directions. It never blends or replaces `grounded`, so the first pose decides that flag for the whole run.

Take a figure with one leg bone of length 40 pointing at -90 degrees, dressed in a capsule of radius 5 at both ends. Standing, its hip is 45 above the ground point. With a line of 4 images from that pose to one with `root=0,80`, the present code computes `rootY` as 20, 40, 60 and 80. All four images also keep `grounded` set from the first pose, so those heights have no effect and the figure never leaves the ground.

The opposite direction is worse to look at. From `root=0,80` to the standing pose, `grounded` stays false and `rootY` becomes 60, 40, 20 and 0. The 0 is only the default of a pose whose height is still to be found, but here it is taken as a real hip position. In the last image the hip therefore lies on the ground point and the leg reaches 45 pixels below it.

Copying `grounded` from the second pose for the last image would repair that image alone. The images before it would still stand still or sink, followed by a jump at the end. Refusing mixed poses with an error would be simple, but the manifest format describes `frames` as going from one pose to another without such a limit, and landing or taking off is an ordinary thing to animate. So the blend needs the actual standing height of the grounded pose.

That height follows from the format's own rules. A bone starts where its parent ends, directions are absolute with 90 pointing up, a capsule has `r0` at the bone's start and `r1` at its end, and a circle sits at the bone's end. `StandingHeight` walks the bones, collects the lowest point of each shape and returns the negated minimum. A circle is measured with `r1`, which should equal its only radius because the shape reader probably sets both alike; I have to confirm that. Without any shape there is nothing to stand on and the function answers 0.

Measuring directly in `FramesLine` is tempting, but a manifest may declare more shapes after its `frames` line, and a grounded pose is stood up only when it is drawn, with the finished body. A height taken too early could disagree with that. I therefore note each image still owed a height in the `Reader`, with a copy of the standing pose and the share of its height the image takes. `RaiseRoots` settles these notes once the body is complete. If a bone is declared later than the pose, `StandingHeight` uses the bone's own `degrees`, as the format says for a pose that does not set it.

A body is complete at two moments: when another `body` line begins, and when the whole manifest has been read. In both places `RaiseRoots` has to run before `SetBodyAside`, because that call probably empties the bones and shapes that the measurement needs. The notes are cleared after each use, so one body's images are never measured against the next body. The `Reader` initialiser in `ReadFigure` spells out its members, so it gets an empty list for the new one.

With the example above, the standing pose contributes shares of 0.75, 0.5 and 0.25 on the way up. The first three images get `rootY` of 53.75, 62.5 and 71.25 and are not grounded, and the fourth has exactly 80. On the way down the first three get 71.25, 62.5 and 53.75, and the fourth is grounded again, so the drawing stands it up just as it does the second pose itself.

A line that makes a single image has only a last image: it takes the second pose's `grounded` and owes no height. When both poses are grounded or both have a root, the new branch is not entered and the blending arithmetic is the same as today. One thing still has to be checked: whether the drawing counts an outline as part of the lowest point. If it does, the images in between could sit about a pixel off, while a grounded last image stays exact because the drawing places it.

A test should read a small manifest with the leg figure and compare `rootY` and `grounded` for all four images in both directions. A second case should place the `shape` line after the `frames` line and expect the same numbers. A third should use two `body` lines with legs of different lengths, so that each run is measured against its own body. Finally, a line between two rooted poses should keep its plain even steps.

@@ -36,6 +36,15 @@
     int includes = 0;  // include lines run so far
     std::string error;
     bool located = false;  // the error already names its file and line
+
+    // An image part of the way between a standing pose and one with a root: its root still lacks
+    // the standing pose's share of the height, which is known once the body is complete.
+    struct PartStanding {
+        size_t frame;  // index into Figure::frames
+        Pose standing;
+        float share;
+    };
+    std::vector<PartStanding> partStanding;
 
     bool Fail(std::string text) {
         error = std::move(text);
@@ -213,7 +222,35 @@
     return true;
 }
 
-// Poses between two, the last one equal to the second pose.
+// How high above the ground point the root is when the pose stands on it with its lowest part.
+float StandingHeight(const Figure& figure, const Pose& pose) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    std::vector<float> starts, ends;  // of the bones, in pixels above the root
+    for (const Bone& bone : figure.bones) {
+        const size_t at = ends.size();
+        const float degrees = at < pose.degrees.size() ? pose.degrees[at] : bone.degrees;
+        starts.push_back(bone.parent < 0 ? 0 : ends[static_cast<size_t>(bone.parent)]);
+        ends.push_back(starts[at] + bone.length * std::sin(degrees * kRadiansPerDegree));
+    }
+    std::vector<float> bottoms;
+    for (const Shape& shape : figure.shapes) {
+        const size_t bone = static_cast<size_t>(shape.bone);
+        bottoms.push_back(ends[bone] - shape.r1);
+        if (shape.kind == ShapeKind::kCapsule) bottoms.push_back(starts[bone] - shape.r0);
+    }
+    return bottoms.empty() ? 0 : -*std::min_element(bottoms.begin(), bottoms.end());
+}
+
+// Adds the standing pose's share to the roots that lack it. Runs when the body is complete and
+// before it is set aside, so that shapes declared after the frames count too.
+void RaiseRoots(Reader& r) {
+    for (const Reader::PartStanding& part : r.partStanding)
+        r.figure.frames[part.frame].pose.rootY += StandingHeight(r.figure, part.standing) * part.share;
+    r.partStanding.clear();
+}
+
+// Poses between two, the last one equal to the second pose. Between a standing pose and one with a
+// root, the root moves evenly from or to the height at which the standing pose has it.
 bool FramesLine(Reader& r, const Words& w) {
     Pose a, b;
     int count = 0;
@@ -222,6 +259,11 @@
     for (int i = 1; i <= count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
         Pose pose = a;
+        if (a.grounded != b.grounded) {
+            pose.grounded = i == count && b.grounded;
+            if (i < count)
+                r.partStanding.push_back({r.figure.frames.size(), a.grounded ? a : b, a.grounded ? 1 - t : t});
+        }
         pose.rootX += (b.rootX - a.rootX) * t;
         pose.rootY += (b.rootY - a.rootY) * t;
         for (size_t k = 0; k < pose.degrees.size(); ++k) pose.degrees[k] += (b.degrees[k] - a.degrees[k]) * t;
@@ -269,6 +311,7 @@
 bool BodyLine(Reader& r, const Words& w) {
     if (r.figure.framePrefix.empty() && (!r.figure.bones.empty() || !r.figure.frames.empty()))
         return r.Fail("bones or frames come before the first body line");
+    RaiseRoots(r);
     SetBodyAside(r.figure);
     r.figure.poses.clear();
     r.figure.framePrefix = w[1] + "/";
@@ -329,7 +372,7 @@
 
 bool ReadFigure(const std::string& path, Figure& figure, std::string& error) {
     figure = {};
-    Reader reader{figure, std::filesystem::path(path).parent_path(), 0, 0, {}, false};
+    Reader reader{figure, std::filesystem::path(path).parent_path(), 0, 0, {}, false, {}};
     if (!ReadLines(reader, path)) {
         error = reader.error;
         return false;
@@ -338,6 +381,7 @@
         error = path + ": a figure needs a bank and a canvas";
         return false;
     }
+    RaiseRoots(reader);
     SetBodyAside(figure);
     return true;
 }
